A job's file can only be opened when its path is typed exactly. A path pasted with quotes around it, as file managers and shells often supply it, or with a stray blank or line end at either side, is refused with the open-failure message although the file exists. The user then has to find characters that are easy to overlook.

Such a path should open the file it plainly means, and the check for a changed file at the end of the job must work for it too. A path that names a file exactly as given must keep opening that same file.

OpenJobFile takes the path literally. It asks std::filesystem::is_regular_file about the string as it came, and opens the stream only when the answer is true. A quote character or a trailing newline is a legal part of a file name on Linux, so the library rightly treats it as one. A quoted path therefore names some other file, which usually does not exist. The stream stays closed, and the function shows open_failure and returns false.

Take the path "/tmp/boot image.bin" with the double quotes included, where /tmp/boot image.bin is an ordinary file. Today the test is made on a name that begins with a quote, so it is false, and the user sees the same message as for a missing file. With the new behaviour the literal name is still tried first and fails, then the text between the quotes is tried, and that file is opened. A path of /tmp/boot.bin followed by a newline goes the same way: it is refused today and opens /tmp/boot.bin afterwards.

The order of the two attempts matters most to me. Stripping quotes and blanks unconditionally would be shorter, but it would break a file whose name really ends in a blank or carries quotes, and such a file opens today. If the literal path is tested first, whatever is a regular file now is still the one that gets opened, and the cleaned path only matters where the function would otherwise refuse. If the literal path is a regular file that cannot be read, the second form is not tried, because silently burning a different file would be worse than the refusal.

The cleaning itself should stay narrow. I remove blanks, tabs and line ends from both sides, then at most one pair of quotes, and only when the first and last characters are the same quote, single or double. Blanks inside the quotes stay, because whoever quoted the path probably meant them. A lone quote character has an equal front and back, so the length has to be at least two before anything is cut. A path of nothing but blanks, or an empty pair of quotes, cleans to an empty string, which is no regular file and so still ends in open_failure. A quoted folder is refused as well, since both attempts use the same regular-file test.

Opening the right stream is only half of the work. The function also stores the path in file.path, and the comment at the top of the file says that Unchanged later compares the disk against what was recorded. If file.path kept the quoted text, the job would open and send everything, and then the size check would look for a file that does not exist. Callers finish with file.Unchanged() || FileChanged(...), so a complete transfer would be reported as failed at its very end. The path that was really opened is therefore what has to be recorded, and the top comment should say so.

I considered cleaning the path in the pages instead, where the text is entered. OpenJobFile is the better place, because the disk jobs, the virtual COM port jobs and the production writer all open their files through it, and one rule then covers them. The production writer passes the original path to FileProblem only after a refusal, so that call still gets what it gets now. Whether some page examines the path itself before it starts a job still has to be checked, since such a test would go on refusing the pasted form.

No signature changes, and the refusal texts and their order stay as they are. A pasted path to an empty file now reaches the length check and gets the empty_file message instead of open_failure, which is the more accurate answer. The one visible consequence for recipes is that a path with stray quotes or blanks, which fails today, now works.

A test should open one file through its plain path, in double quotes, in single quotes and with a trailing newline, and expect true, the same length and a true Unchanged each time. It should also create two files whose names differ only by surrounding quotes and check that the quoted path opens the quoted name. Mismatched quotes, a lone quote, blanks only and a quoted folder should each give false and show open_failure once.

@@ -2,7 +2,8 @@
  * Holds the steps that transfer jobs share: opening and checking the file, building the burn
  * header, working out progress and comparing data. OpenJobFile records the file's full size in the
  * JobFile, and Unchanged later compares the disk against that record, so it means something only
- * after a successful open.
+ * after a successful open. The path recorded with it is the one that was opened, which for a pasted
+ * path can differ from the text the caller gave.
  */
 #include "transfer_job.h"
 
@@ -13,6 +14,34 @@
 #include "firmware_image.h"
 
 namespace writer {
+
+namespace {
+
+// The path that a pasted text means: without the blanks and line ends around it, then without one
+// pair of equal quotes around the rest. Blanks inside the quotes belong to the name and stay.
+std::string PastedPath(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string bare = text.substr(first, last - first + 1);
+  const char quote = bare.front();
+  // A lone quote is its own front and back, so the length is tested too.
+  const bool quoted = bare.size() >= 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The regular file that `path` names, or empty when there is none. The path as given comes first:
+// quotes and blanks are legal in a file name, and a file that really has them must stay reachable.
+std::string FindRegularFile(const std::string& path) {
+  for (const std::string& candidate : {path, PastedPath(path)}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TransferContext::LogFailure() const {
   pc::LogLastError(log, LastDeviceError());
@@ -57,8 +86,8 @@
   // A folder opens for reading too, with a length that means nothing: it
   // is no file that can be burned.
   file.stream = std::ifstream();
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) file.stream.open(path, std::ios::binary);
+  const std::string found = FindRegularFile(path);
+  if (!found.empty()) file.stream.open(found, std::ios::binary);
   if (!file.stream.is_open()) {
     context.Show(open_failure);
     return false;
@@ -73,7 +102,8 @@
     return false;
   }
   file.length = length - skip;
-  file.path = path;
+  // Unchanged looks the file up again by this path, so it has to be the one that opened.
+  file.path = found;
   file.size = length;
   file.open_failure = open_failure;
   file.stream.seekg(static_cast<std::streamoff>(skip));
